The uninstall command tests check only some of the fixture's four paths after a run. A declined uninstall says nothing about the two cache folders, and the trash run never checks that the cache went or that the unrelated folder stayed. The refusal of --trash together with --delete is tried after the app has already gone, so its status 2 may only mean that no app matched. Please have the tests account for all four paths after the listing, decline, delete, trash and refused runs, and cover deletion without --keep and an unknown app name.

The fixture holds four paths, `app`, `prefs`, `cache` and `unrelated`, and an uninstall test should say what happens to each of them. At present only the run with a kept cache does that, with four separate `exists` checks. The declined run looks at `app` and `prefs` alone, and the trash run looks at `app` in its old place and at `Editor.app` in the trash folder. A command that removes files needs the complete answer, because the worst mistake is to remove something that nobody checked.

The trash run shows the gap most clearly. Its name promises to say where each file went, but it looks only for the `trashed:` line of `prefs`. Suppose `--trash` moved the bundle and the preferences file but left the cache behind. The present lines would find the `prefs` line, find `Editor.app` in the trash, see that `app` is gone, and pass. They would also pass if `unrelated` had been moved along with the rest.

The second weakness lies in the order of the checks at the end of that same test. `uninstall Editor --trash --delete` is expected to return 2, but it runs after the bundle has been trashed. Status 2 is also what `uninstall Editor --yes` returns in the previous test once the app is gone. If the command stopped refusing the two options together, it would probably still return 2 here, simply because nothing called Editor is left. The check passes for a reason that has nothing to do with its comment.

The remedy for the first problem is to compare the whole set of survivors at once. I give the fixture `everything()`, which returns the four paths in a fixed order, and `remaining()`, which keeps those for which `exists` is true. A test then compares `remaining()` with the list it expects. Because the order is fixed, a plain `EXPECT_EQ` on two vectors is enough, and GoogleTest prints both lists when they differ, so a failure names the paths concerned.

I could instead add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That would close the gaps, but it needs four lines after every run, and it is just such a group that is incomplete in the declined run and the trash run today. With one list, leaving out a path that should survive makes the comparison fail, so a test cannot quietly skip one. The existing individual checks that the list replaces are all contained in it, so none of them is lost.

For the trash run, take the case where the cache is left behind. Today every check passes. With the new lines, `remaining()` gives `cache` and `unrelated`, while the expected list holds only `unrelated`, so the test fails and prints the leftover path. The loop over the three expected files also fails for `cache`, since there is no `trashed:` line for it and no `Editor_1` in the trash folder.

That loop checks the full destination and not just the folder. The present test already expects `Editor.app` to keep its name inside `Trash/files`, and the preferences file and the cache folder should be treated alike, since the three names differ and cannot collide. I therefore take the last component of each path, append it to the trash folder, and require both the printed line and the file itself. The old check for `prefs` accepted any name below that folder, so this one is stricter.

The refusals move to a test of their own, where the fixture is fresh and the bundle is in place. There, `uninstall Editor --trash --delete` can return 2 only if the arguments are refused, because the app it names exists. I pipe in `y` as the answer, so that a command which wrongly went ahead would get its consent and probably return 0. The status check would then fail, and the comparison with `everything()` would show which files were lost. With the present order, the same fault would probably still produce the expected 2.

The same test keeps the call without a target and adds an unknown name, Viewer, with `--yes`. No bundle of that name is in the fixture, and a name that matches nothing already gives 2 elsewhere in these tests. What is new is that the other app is still installed at that moment, so the test also shows that a failed match does not fall back to the only bundle available.

Deletion without `--keep` deserves its own case too. The existing delete run keeps the cache, so it never shows that the cache would be removed by default. The new test runs `uninstall Editor --yes --json`, expects three files, each with the outcome `deleted`, and expects only `unrelated` to survive. The number three matches the bundle, the preferences file and the cache folder.

The remaining runs need less. In the declined run I also require that the cache is printed before the question and that the unrelated folder is not, because a user who is asked to agree should see just what would go. The apps listing gets one comparison at its end, since neither listing, a bad option nor the help text has any business changing the disk. After the second uninstall of the removed app, the kept cache and the unrelated folder must still be there.

Nothing in the command itself has to change, and the expectations follow from behaviour that the tests and their comments already describe. The point to watch is the `EXPECT_EQ` macro: a braced list with commas would be split into several macro arguments, so those lists stand in parentheses. The file also needs `<vector>` for the new return type, and I include `<string>` beside it because the file uses `std::string` throughout.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,17 @@
             cmd += " </dev/null";
         return hvn::test::runCommand(cmd, out);
     }
+    using Paths = std::vector<std::string>;
+    // The four fixture paths, in the order in which remaining() reports them.
+    Paths everything() const { return {app, prefs, cache, unrelated}; }
+    // The fixture paths still in place. Comparing the whole list catches both a file that should
+    // have gone and one that should have stayed.
+    Paths remaining() const {
+        Paths left;
+        for (const auto& p : everything())
+            if (exists(p)) left.push_back(p);
+        return left;
+    }
     std::string app, prefs, cache, unrelated;
 };
 
@@ -71,15 +85,19 @@
     EXPECT_EQ(halvorn("apps --bogus", &out), 2);
     EXPECT_EQ(halvorn("apps --help", &out), 0);
     EXPECT_NE(out.find("usage: halvorn apps"), std::string::npos);
+    // The apps command only reads.
+    EXPECT_EQ(remaining(), everything());
 }
 
 TEST_F(UninstallCommandTest, UninstallAsksAndRemovesOnlyWhatWasFoundAndNotKept) {
     std::string out;
     // Answering n ends with status 1 and deletes nothing, though the found files were printed.
     EXPECT_EQ(halvorn("uninstall Editor", &out, "n\n"), 1);
-    EXPECT_TRUE(exists(app));
-    EXPECT_TRUE(exists(prefs));
+    EXPECT_EQ(remaining(), everything());
     EXPECT_NE(out.find(prefs), std::string::npos);  // shown before asking
+    EXPECT_NE(out.find(cache), std::string::npos);
+    // The user is not asked about a folder that belongs to no bundle.
+    EXPECT_EQ(out.find(unrelated), std::string::npos) << out;
 
     // The app is found by bundle ID here. --yes skips the prompt, and the kept cache is reported
     // but not removed.
@@ -99,24 +117,46 @@
             EXPECT_EQ(f["outcome"], "deleted") << f.dump();
         }
     }
-    EXPECT_FALSE(exists(app));
-    EXPECT_FALSE(exists(prefs));
-    EXPECT_TRUE(exists(cache));
-    EXPECT_TRUE(exists(unrelated));
+    EXPECT_EQ(remaining(), (Paths{cache, unrelated}));
     // With the bundle gone the name matches nothing, which gives status 2.
     EXPECT_EQ(halvorn("uninstall Editor --yes", &out), 2);  // gone now
+    EXPECT_EQ(remaining(), (Paths{cache, unrelated}));
 }
 
 TEST_F(UninstallCommandTest, TrashSaysWhereEachFileWent) {
     std::string out;
     ASSERT_EQ(halvorn("uninstall " + shellQuoted(app) + " --trash", &out, "y\n"), 0) << out;
-    // The trash folder lies under the fake home.
-    EXPECT_NE(out.find("trashed: " + prefs + " -> " + roots.home() + "/.local/share/Trash/files/"),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(exists(roots.home() + "/.local/share/Trash/files/Editor.app"));
-    EXPECT_FALSE(exists(app));
+    // The trash folder lies under the fake home, and each file keeps its own name there.
+    const std::string trash = roots.home() + "/.local/share/Trash/files/";
+    for (const auto& p : Paths{app, prefs, cache}) {
+        const std::string target = trash + p.substr(p.rfind('/') + 1);
+        EXPECT_NE(out.find("trashed: " + p + " -> " + target), std::string::npos) << out;
+        EXPECT_TRUE(exists(target)) << target;
+    }
+    EXPECT_EQ(remaining(), (Paths{unrelated}));
+}
+
+TEST_F(UninstallCommandTest, WithoutKeepEveryFoundFileIsDeleted) {
+    std::string out;
+    ASSERT_EQ(halvorn("uninstall Editor --yes --json", &out), 0) << out;
+    auto doc = nlohmann::json::parse(out);
+    EXPECT_EQ(doc["removed"], true);
+    // The bundle, the preferences file and, as nothing keeps it here, the cache.
+    ASSERT_EQ(doc["files"].size(), 3u);
+    for (const auto& f : doc["files"]) EXPECT_EQ(f["outcome"], "deleted") << f.dump();
+    EXPECT_EQ(remaining(), (Paths{unrelated}));
+}
+
+// The bundle is in place for each of these, so a status of 2 for Editor cannot come from a missing
+// app, and a command that wrongly went ahead would have files to remove.
+TEST_F(UninstallCommandTest, RefusedCommandsRemoveNothing) {
+    std::string out;
     // Asking to both trash and delete is refused, as is uninstall with no target.
-    EXPECT_EQ(halvorn("uninstall Editor --trash --delete", &out), 2);
-    EXPECT_EQ(halvorn("uninstall", &out), 2);
+    EXPECT_EQ(halvorn("uninstall Editor --trash --delete", &out, "y\n"), 2);
+    EXPECT_EQ(remaining(), everything());
+    EXPECT_EQ(halvorn("uninstall", &out, "y\n"), 2);
+    EXPECT_EQ(remaining(), everything());
+    // A name that matches no bundle must not fall back to the one that is installed.
+    EXPECT_EQ(halvorn("uninstall Viewer --yes", &out), 2);
+    EXPECT_EQ(remaining(), everything());
 }
